The handling of incoming datagrams and the per-tick pulse do more work than their result needs. A data datagram of the link game only shows that its sender is alive. Even so, it is checked against the whole list of message kinds and passes through the game message handling, with a request record prepared for it, before `gathrread` returns its bytes. The per-tick pulse and the player lookup also test every place of a hosted game, including the empty ones. Make these paths cheaper for frequent traffic and thinly filled games. Answers, time-outs, bad-message counts and the wire format must stay as they are.

The traffic that matters most here is the link game's own data, which arrives as `TAG_DAT` datagrams while a packet connection is open. For such a datagram the gathering protocol has very little to do. On the host it renews the sender's time-out through `findplayer`, and on a client it sets `gamemark` back to `pulseinterval()` when the sender is the host. Everything else that happens on the way is overhead that buys nothing.

The overhead starts with the check of the message kind. `netgamemessage` asks `knowntag(tag)` and then `bodysize(tag)`. `knowntag` compares against fourteen tags and has `TAG_DAT` as the last of them, so data takes the longest successful route. `bodysize` then makes nine more comparisons before it falls through to its final `return 0`. A compiler may fold some of this, but the source asks the same question twice and puts the most common answer at the end.

After that check the datagram still has to reach its branch. In `hostmessage` the `TAG_DAT` branch stands after the one for `TAG_OLA`, near the end of a long chain. In `clientmessage` it is just as late. Neither branch uses the request or the body, so data gains nothing from going through these functions at all.

`gathrread` adds a cost of its own. In each round that delivers a datagram it value-initialises a `NETREQUEST` named `zero`, which holds an atomic answer, several pointers and a whole `NETGAMEDESC`. It then looks up `currentrequest` and calls `netgamemessage`, and only afterwards tests for `TAG_DAT`. For data that record is built and thrown away with at most its service pointer read.

The second weakness is the walk over the slots. Both `findplayer` and the loop in `netgamepulse` run from 0 to `maxslots(g)` and test one mask bit per step. The pulse does this once a tick for a hosted game with players in it. The mask already says which slots are in use, and `<bit>` is probably included already for the `std::popcount` calls, so `std::countr_zero` can go straight to the next occupied slot.

I therefore give data its own small function, `datareceived`, which takes the service and the sender. With a hosted game it calls `findplayer` for its side effect. Without one it renews `gamemark` under the same two conditions as today, that it is nonzero and that the sender is the host. I test `gamemark` first, because it is a plain integer and spares the address comparison when the context is in no game. Both conditions still have to hold, so the outcome does not depend on their order.

`netgamemessage` calls this function before it looks at the kind table. That is safe because `bodysize` requires 0 bytes for data, and `length` has already been raised to 0 if it was negative, so a data message can never fail the size check today. `gathrread` calls the same function directly and returns the bytes, and only a game message goes on to prepare `zero` and call `netgamemessage`. I considered moving `zero` in front of the loop instead, but then a read that finds an empty socket would build the record too, which it does not do now.

For the remaining kinds I fold `knowntag` into `bodysize`, written as a `switch` that answers -1 for an unknown tag. The tags are constants initialised from the `constexpr` function `ipxtag`, so they are valid case labels. The caller then makes one lookup and drops the message when the answer is negative or larger than `length`. I keep `TAG_DAT` among the kinds with an empty body, so that the table stays complete even though data is settled before it is consulted.

For the slots I add `usedslot(g, from)`, which answers the first slot in use at or after `from`, or the slot count when there is none. A shorter way would be to copy the mask and clear its lowest bit in each step. I prefer the helper because it reads `g->mask` afresh at each step, as the present loops do, and it keeps the bound from `maxslots`. A mask bit beyond the slot count is ignored, just as it is now.

The shift in `usedslot` needs some care. The helper returns early when `from` has reached the slot count. The header limits a game to 32 players, so there are at most 31 slots and the shift count stays below the width of the mask. The pulse also clears the current bit when a time-out has reached 0. This does no harm, because the next search starts at `i + 1`.

Take a game with `maxplayers` 32 and a mask of binary 101. Today the pulse loop tests 31 bits to find two players. With the helper, `usedslot(g, 0)` gives 0, `usedslot(g, 1)` shifts the mask to binary 10 and gives 2, and `usedslot(g, 3)` finds nothing left and gives 31, which ends the loop. The two players are handled in the same order, each once, and `findplayer` likewise compares only their two addresses when the sender is a stranger.

Now take a data datagram of 40 bytes that `gathrread` receives on a client from its host, with a `maximum` of 258. Today it goes through the fourteen and nine comparisons and the client chain, renews `gamemark`, sets `conn->net.socket` to 1 and returns 40. Under the new order `datareceived` renews `gamemark` at once, and the socket state, the copied bytes and the result of 40 are the same. With a `maximum` of 30 both versions return 30 and drop the rest.

Callers outside this code use `netgamemessage` too, among them a fuzz driver that hands it arbitrary tags and lengths, so its treatment of odd input must not shift. An unknown tag still raises `badmessages` and notes "BadMessage". A `TAG_SRV` message with no body still fails, because its kind needs 1 byte, while an empty `TAG_OLA` still passes. The other operations that walk the slots probably run only when someone calls them, so I leave them alone.

A test should pin down the results rather than the speed. It should check that an unknown tag and a truncated `TAG_ADD` each raise the bad-message count by one, and that `TAG_DAT` with and without a body leaves it unchanged. It should also host a game with a gap between two occupied slots and send data from the player behind the gap, then check that this player's `timeout` is renewed while the other's is not. A pulse over the same game should lower both time-outs by one and leave the record in the empty slot alone.

@@ -84,6 +84,18 @@
 NETSRVR *gameof(NETSERVICE *s) { return static_cast<NETSRVR *>(s->hostedgame); }
 // The host takes one of the places, so a game for 8 has 7 slots, on mask bits 0 to 6.
 int maxslots(const NETSRVR *g) { return g->desc.maxplayers - 1; }
+
+// The first slot in use at or after from, or maxslots when there is none. The mask is read on each
+// call, so a walk may free the slot it stands on: with a mask of binary 101 it visits 0 and 2.
+int usedslot(const NETSRVR *g, int from) {
+    const int slots = maxslots(g);
+    // This also keeps the shift below the width of the mask.
+    if (from >= slots) return slots;
+    const uint32_t rest = g->mask >> from;
+    if (rest == 0) return slots;
+    const int slot = from + std::countr_zero(rest);
+    return slot < slots ? slot : slots;
+}
 
 bool same(const NETADDRESS *a, const NETADDRESS *b) { return ipxsameaddress(a, b) != 0; }
 
@@ -157,25 +169,49 @@
     std::memcpy(out + 8, b + 8, 8);
 }
 
-// Which of the message's body must be there for its kind; 0 for the empty ones.
+// Which of the message's body must be there for its kind; 0 for the empty ones and -1 for a tag
+// that is no message of the protocol.
 int bodysize(uint32_t tag) {
     // These are minimum lengths, so a longer message passes. TAG_REQ must carry a whole GATHERDEC
     // although the host reads only the number at its front.
-    if (tag == TAG_DEC || tag == TAG_REQ) return int(sizeof(GATHERDEC));
-    if (tag == TAG_ADD) return int(sizeof(GATHERADD));
-    if (tag == TAG_RSP) return int(sizeof(GATHERRSP));
-    if (tag == TAG_GET || tag == TAG_BAD) return int(sizeof(GATHERGET));
-    if (tag == TAG_PLY) return int(sizeof(GATHERPLY));
-    if (tag == TAG_BYE) return int(sizeof(GATHERBYE));
-    if (tag == TAG_SRV) return 1;
-    return 0;
-}
-
-bool knowntag(uint32_t tag) {
-    return tag == TAG_SRV || tag == TAG_REQ || tag == TAG_DEC || tag == TAG_ADD ||
-           tag == TAG_RSP || tag == TAG_GET || tag == TAG_PLY || tag == TAG_BAD ||
-           tag == TAG_OLA || tag == TAG_BYE || tag == TAG_OUT || tag == TAG_OPN ||
-           tag == TAG_NO || tag == TAG_DAT;
+    switch (tag) {
+    case TAG_DEC:
+    case TAG_REQ:
+        return int(sizeof(GATHERDEC));
+    case TAG_ADD:
+        return int(sizeof(GATHERADD));
+    case TAG_RSP:
+        return int(sizeof(GATHERRSP));
+    case TAG_GET:
+    case TAG_BAD:
+        return int(sizeof(GATHERGET));
+    case TAG_PLY:
+        return int(sizeof(GATHERPLY));
+    case TAG_BYE:
+        return int(sizeof(GATHERBYE));
+    case TAG_SRV:
+        return 1;
+    case TAG_OLA:
+    case TAG_OUT:
+    case TAG_OPN:
+    case TAG_NO:
+    case TAG_DAT:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// All that the gathering protocol takes from a data datagram: its sender is alive. Neither the
+// body nor a waiting request matters, so none is asked for.
+void datareceived(NETSERVICE *s, const NETADDRESS *sender) {
+    if (NETSRVR *g = gameof(s)) {
+        // Called only for its side effect: data from a player renews its time-out just as a
+        // TAG_OLA does.
+        findplayer(g, sender);
+    } else if (s->gamemark && same(sender, &s->hostaddress)) {
+        s->gamemark = pulseinterval();
+    }
 }
 
 // The mask bit alone says whether a slot is in use; the old player record stays behind until
@@ -284,10 +320,6 @@
         note(3, "PlyrInfo->");
     } else if (tag == TAG_OLA) {
         if (findplayer(g, sender)) note(4, "ClientAlive!");
-    } else if (tag == TAG_DAT) {
-        // Called only for its side effect: data from a player renews its time-out just as a
-        // TAG_OLA does.
-        findplayer(g, sender);
     } else if (tag == TAG_BYE || tag == TAG_OUT) {
         if (GATHERSLOT *p = findplayer(g, sender)) {
             freeslot(g, p->index);
@@ -368,8 +400,6 @@
             s->joinedcountdown = playertimeout();
             note(4, "ClientPulse!");
         }
-    } else if (tag == TAG_DAT) {
-        if (fromhost && s->gamemark) s->gamemark = pulseinterval();
     } else if (tag == TAG_BYE || tag == TAG_OUT) {
         // Only the host may end this machine's membership.
         if (fromhost) {
@@ -502,9 +532,8 @@
 }
 
 GATHERSLOT *findplayer(NETSRVR *g, const NETADDRESS *address) {
-    for (int i = 0; i < maxslots(g); i++) {
-        if (!(g->mask & (1u << i)) || !ipxsameaddress(&g->slots[i].player.address, address))
-            continue;
+    for (int i = usedslot(g, 0); i < maxslots(g); i = usedslot(g, i + 1)) {
+        if (!ipxsameaddress(&g->slots[i].player.address, address)) continue;
         // Finding a player also renews its time-out, so this is to be called only for a message
         // that shows the player is alive.
         g->slots[i].timeout = playertimeout();
@@ -521,8 +550,13 @@
     // A length that contradicts the body counts as empty, and the size check below then drops the
     // kinds that need one.
     if (length < 0 || (length > 0 && !b)) length = 0;
-    // A message shorter than its kind's body is dropped before anything reads it.
-    if (!knowntag(tag) || length < bodysize(tag)) {
+    // Data is the most frequent kind and may have any length, so it is settled before the kinds
+    // are told apart.
+    if (tag == TAG_DAT) return datareceived(s, sender);
+    // A message shorter than its kind's body is dropped before anything reads it, and so is one
+    // of an unknown kind.
+    const int needed = bodysize(tag);
+    if (needed < 0 || length < needed) {
         badmessages.fetch_add(1);
         note(3, "BadMessage", tag);
         return;
@@ -587,8 +621,7 @@
         pulse = true;
         note(3, "ServerPulse!");
     }
-    for (int i = 0; i < maxslots(g); i++) {
-        if (!(g->mask & (1u << i))) continue;
+    for (int i = usedslot(g, 0); i < maxslots(g); i = usedslot(g, i + 1)) {
         GATHERSLOT &p = g->slots[i];
         // Tested before the count goes down: a time-out of 2 survives two calls and the player is
         // dropped on the third, without a message to it.
@@ -1048,20 +1081,22 @@
             if (s->openconnections == 0) WINIPXFlush(e, nullptr, TAG_DAT);
             return 0;
         }
+        // Data is tested for first and goes past the message handling, as it needs no request.
+        if (tag == TAG_DAT) {
+            datareceived(s, &sender);
+            // Data has come in, so gathrwrite stops sending connection requests.
+            conn->net.socket = 1;
+            // Data beyond maximum is cut off and not kept for the next read.
+            const int length = n < maximum ? n : maximum;
+            if (length > 0) std::memcpy(buffer, body, size_t(length));
+            return length;
+        }
         NETREQUEST zero{};
         zero.service = s;
         NETREQUEST *req = static_cast<NETREQUEST *>(s->currentrequest);
         // Game messages share the socket with the data, so they are handled on the way to the next
         // data datagram.
         netgamemessage(req ? req : &zero, &sender, tag, body, n);
-        if (tag == TAG_DAT) {
-            // Data has come in, so gathrwrite stops sending connection requests.
-            conn->net.socket = 1;
-            // Data beyond maximum is cut off and not kept for the next read.
-            const int length = n < maximum ? n : maximum;
-            if (length > 0) std::memcpy(buffer, body, size_t(length));
-            return length;
-        }
         // Only the peer's own refusal clears the connection's activity.
         if (tag == TAG_NO && ipxsameaddress(&sender, &conn->net.peer)) conn->activity.store(0);
     }
